Refuse a saved user name or password that is not valid UTF-8. Today shape checks that both are present and not too long, but not that they are well-formed text. Malformed bytes then reach the JSON reply as U+FFFD, so the page receives a password that differs from the stored one and has no way to tell. A malformed user name can also slip past the 256-character limit. Such an answer should fail with os_error and a message that says which of the two is not valid UTF-8. Well-formed credentials must give the same result as now.

The weak point is between shape and to_json. shape checks three things about the user name: it is not empty, it has at most 256 characters and it holds no NUL. For the password it checks only that the size is 1 to 4096 bytes. Neither check asks whether the bytes are UTF-8. to_json then passes both texts to framework::json_writer, which writes U+FFFD for each malformed part, because JSON text has to be valid Unicode. So the bytes change at the last step, and the call still succeeds.

For a password this is the worst possible outcome. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The size is 4, so the present lines accept it, and the reply carries "caf" followed by U+FFFD. The page signs in with a password that nobody has stored, and all it can report is a wrong password. With the new lines, the same input ends as os_error with the message "unexpected answer from the system: the saved password is not valid UTF-8", which points at the real cause.

The user name has a second problem. The present loop counts only the bytes that do not match 10xxxxxx, which equals the number of characters only when the text is well formed. A name of 300 bytes of 0x80 has no such byte, so characters stays 0, the limit of 256 does not apply, and the name is accepted. If I count decoding steps instead, each stray byte is one step, the count is 300, and the name is refused as "empty or too long".

That is why I replace the loop with a single pass that gives both the count and the validity, rather than keep the loop and add is_valid after it. The decoder in framework/utf8.h already reports a valid flag for each step, so a small Scan struct can hold both facts. For well-formed text the two ways of counting agree: 256 times "é" is 512 bytes and 256 characters under both, and one more is refused under both. The password limit is in bytes, so its count is of no use, and is_valid is enough there.

I considered repairing the text instead, for example by reading malformed bytes as Latin-1. That would be a guess about the encoding, and a wrong guess gives the page a wrong password again, just as silently. Marking the reply as altered would need a new field that pages would have to know about. A refusal fits what shape already does with an answer it cannot use, and it keeps the existing error code.

The order of the checks matters, because callers may rely on the present message texts. I keep both bounds checks first and put the two UTF-8 checks after them. An empty or overlong password therefore still gets its present message when the user name is malformed but within its limit. A name that is too long today also stays too long, since every byte the old loop counted starts a decoding step of its own. One combination does change: a malformed name that only the new count puts above 256 is now reported ahead of a bad password.

Trimming needs no change. trim_white_space never drops bytes that are not UTF-8, so scanning the trimmed name finds the same malformed bytes as scanning the whole one. A NUL is valid UTF-8, so a name that contains one still fails with the "empty or too long" message. The new messages name only the field and quote none of its bytes, because either text may be a secret.

get needs no new logic. TRY already returns the error from shape, so the page sees a rejected call in place of a successful one with altered text. The shim's callback probably copies the bytes as they come, but whether linux::read_record already filters them still has to be checked. The comment on shape in its header lists only the two older messages, so it should mention the new ones at the next opportunity.

A test should pin down the Latin-1 password and its full message, the same bytes as a user name, and the 300 stray bytes as a user name. It should also cover a malformed name together with an empty password, which must still give the password's "empty or too long" message. On the accepting side, a name of 256 "é" and a password with characters outside ASCII must come through to_json with the same characters.

@@ -1,8 +1,9 @@
 /*
  * Answers password_get on a worker thread. It checks that the shim supports saved passwords, takes
  * the ceremony guard and hands it to a context the shim carries, then asks the shim and waits for
- * the slot that the main-thread callback fills. The user name and password that come back are
- * trimmed and bounded, then written as a secret JSON reply.
+ * the slot that the main-thread callback fills. The user name that comes back is trimmed; it and the
+ * password are bounded and must be valid UTF-8, then they are written as a secret JSON reply. Text
+ * that is not UTF-8 is refused, since JSON could only carry it altered.
  */
 #include "native/src/password/mod.h"
 
@@ -22,9 +23,31 @@
   return NativeError::make(ErrorCode::os_error, "unexpected answer from the system: " + std::string(detail));
 }
 
+// The refusal of a text that the JSON reply could not carry as it is. Names the field, never its bytes.
+NativeError not_utf8(std::string_view field) {
+  return unexpected("the saved " + std::string(field) + " is not valid UTF-8");
+}
+
+// What one pass over a text finds.
+struct Scan {
+  std::size_t characters = 0;  // code points; each malformed part counts as one
+  bool valid = true;           // UTF-8 throughout
+};
+
+Scan scan(std::string_view text) {
+  Scan found;
+  for (const framework::utf8::CodePoint& cp : framework::utf8::code_points(text)) {
+    ++found.characters;
+    if (!cp.valid) found.valid = false;
+  }
+  return found;
+}
+
 }  // namespace
 
 util::SecretText SavedPassword::to_json() const {
+  // The writer puts U+FFFD in place of bytes that are not UTF-8. shape refuses such texts, so a pair that
+  // it returned is written with the characters it has.
   std::string out;
   out.reserve(32 + 6 * (username.size() + password.size()));  // room for every escape: never reallocated
   framework::json_writer::Writer(out)
@@ -39,14 +62,15 @@
 
 NativeResult<SavedPassword> shape(util::SecretText username, util::SecretText password) {
   const std::string_view name = framework::utf8::trim_white_space(username.view());
-  std::size_t characters = 0;
-  // Only UTF-8 lead bytes are counted, since continuation bytes match 10xxxxxx; "é" is two bytes
-  // but one character toward the 256 limit.
-  for (char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  if (name.empty() || characters > 256 || name.find('\0') != std::string_view::npos)
+  // Code points are counted, not bytes: "é" is two bytes but one character toward the 256 limit.
+  const Scan found = scan(name);
+  if (name.empty() || found.characters > 256 || name.find('\0') != std::string_view::npos)
     return fail(unexpected("the saved username is empty or too long"));
   if (password.empty() || password.size() > 4096)
     return fail(unexpected("the saved password is empty or too long"));
+  // After both bounds, so that an empty or overlong text is still reported as such.
+  if (!found.valid) return fail(not_utf8("username"));
+  if (!framework::utf8::is_valid(password.view())) return fail(not_utf8("password"));
   return SavedPassword{util::SecretText(name), std::move(password)};  // `username` is wiped on return
 }
 
@@ -68,6 +92,8 @@
   if (!outcome) return fail(linux::ended());
   if (auto* error = std::get_if<NativeError>(&*outcome)) return fail(std::move(*error));
   auto& pair = std::get<linux::Pair>(*outcome);
+  // A malformed text ends the request here: with U+FFFD in it, the page would sign in with a password
+  // that is not the saved one.
   auto saved = TRY(shape(std::move(pair.first), std::move(pair.second)));
   return framework::Reply::json_text(std::move(saved.to_json()).release()).secret();
 }
